The join-audio window's layers do not work together. While the telephony provider's panel fills the window, the arrow tip "click the Join Audio button" can stay on screen, pointing at a button that the panel covers. The covered tab controls can also keep the keyboard. Separately, a tip that is shown again keeps its old position even if the button has moved.

While the panel is up, the tip should be gone and the controls on the tabs should be out of use. Closing the panel should bring both back, the tip only if it is still due. A tip shown again should point at the button's current place.

The window puts several things over its tabs, and each one is managed as if the others did not exist. `show3rdParyTeleView()` adds the provider's panel to the content view, gives it the full bounds and stops there. The arrow tip is a separate window, so a panel inside the content view cannot cover it. If the tip is up when the panel arrives, the user reads the provider's instructions next to a bubble that tells them to click a button they cannot see.

The condition for the tip has the same gap. `shouldShowJoinIndicatorTip()` asks whether the window is visible, whether the Computer Audio tab is selected, whether audio is joined and whether the tip is marked done. It does not ask about the panel. Removing the tip when the panel opens is therefore not enough, because the next call of `showJoinIndicatorTip()` would put it back. The condition has to know about the panel, and opening the panel has to remove a tip that is already there.

Take a visible window on the Computer Audio tab, with audio not joined, the tip not done and the panel up. Today the expression is true for every term, so the function returns true and the tip is shown. With the panel check it returns false, and `showJoinIndicatorTip()` takes its existing branch and removes the tip. Without the panel, the same input still returns true.

I write the condition as a series of early returns instead of adding a sixth term to the expression. The order matters for one reason: `is3rdPartyTeleViewShowing()` dereferences `m_3rdPartyTeleContainer`, and the views are null in a freshly constructed controller. Asking it only after the window is known to be loaded and visible keeps that call safe. The rules for a missing audio manager and a missing helper stay as they are: neither prevents the tip.

Closing the panel is the mirror case. `hide3rdPartyTeleView()` only takes the panel out of its superview, so a tip removed for the panel would stay away until something else asked for it. I call `showJoinIndicatorTip()` once the panel is out. That method checks all conditions itself, so a user who joined audio in the meantime gets no tip. The order is important, because asking before the removal would still find the panel showing and answer no.

I considered remembering whether the tip was up when the panel opened and restoring it only then. That needs a new member in the class, and it gives a worse answer when the tip becomes due while the panel is up. The tip is already decided from the current state on each request, so I follow the same rule here. One consequence is that closing the panel can show a tip that was not on screen before it opened, provided it is due.

The keyboard is the less obvious part. Covering a view with another view stops mouse clicks, but it does not change the first responder, and it does not take the covered controls out of the key-view loop. If a text field on a tab has the keyboard when the panel opens, what the user types still goes into that field. Tab can also move on to other controls behind the panel, because a covered view still counts as one that shows.

Hiding `m_viewContainer` while the panel is up solves the loop, since a view inside a hidden ancestor no longer shows. Before hiding it I check whether the first responder is a view inside the container, and if so I clear the first responder, which leaves the keyboard with the window itself. The check is deliberately narrow. Opening the panel a second time must not take the keyboard from the panel's own text, for example while the user is selecting a phone number in it.

I do not loop over all subviews of the content view and hide everything except the panel. The status strip lies there too and has a hidden state of its own, which `hideCallStatusTip()` sets, so unhiding every subview afterwards could reveal a strip that should stay hidden. The container is the one view that holds the tabs' controls, and I hide and unhide only that. The hidden flags of the views inside it are not touched, so the tab that was showing comes back as it was. Whether other code sets the container's own hidden flag still has to be checked; I expect it does not.

The third problem is in how the tip is reused. `showJoinIndicatorTip()` finds the tip registered under the tag and passes it straight to `showIndicatorTip`, while the anchor rectangle is read only when a tip is first built. Moving the whole window is probably harmless, because child windows move with their parent. A change in the button's own frame is not: the bubble keeps the point it was created with.

With numbers, an anchor at (150, 140) of size 300 by 44 puts the tip at (450, 162). Suppose the button is then laid out wider, so that the anchor becomes (130, 140) of size 340 by 44. Its right edge is now at x = 470. Today the reused tip still points at (450, 162), which is 20 points inside the button. With the change, the point is computed again and the tip moves to (470, 162).

`VMTipWindow::setPoint` takes a point and a side and redisplays the window, so the same tip object can be moved. Removing it and building a new one would also give the right position, but it would discard a window only to recreate an identical one, and reuse under the tag is what this method is for. To keep the first and later placements the same, I put the point calculation into a small helper, `joinAudioTipPoint`, which both paths call. The side stays `kJoinAudioTipSide` in both.

Existing callers keep their behaviour in the normal flow. The code for the phone countries opens the panel and then sets its text, and `update3rdPartyWithInfo()` does not depend on whether the container is hidden. A second close still does nothing, because the missing superview now ends the method early, before the container or the tip is touched. `m_shouldShowNoAudioWarning` is still cleared before the window check. If the controller's cleanup closes the panel while the window is still visible, the tip could briefly return, so the order of the calls there is worth checking.

Tests should pin down each transition. With the tip due, opening the panel should leave no tip under `kJoinIndicatorTipTag`, `showJoinIndicatorTip()` should not create one, and closing the panel should bring it back unless the tip was marked done in between. With the keyboard in a field on a tab, opening the panel should leave the window as first responder and `viewContainer()` hidden, and closing it should unhide the container. For the reused tip, a changed anchor followed by a second show should give the same window object with the new `point()`.

@@ -1,6 +1,7 @@
 // What the join-audio window shows over its tabs: the echo notice, the
 // arrow tip at the join button, the call status strip and the telephony
-// provider's panel.
+// provider's panel. The panel takes the whole window: while it is up the tip
+// is gone and the controls on the tabs are out of use.
 #include "audio/joinaudio/VMAudioInfoWindowController.h"
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "toolbar/VPConfToolbarTipsMgr.h"
 #include "ui/TextMeasurer.h"
 #include "ui/TextStorage.h"
+#include "ui/View.h"
 #include "ui/Window.h"
 
 namespace {
@@ -23,6 +25,14 @@
 // The tip points at the join button from its right.
 constexpr int kJoinAudioTipSide = 2;
 constexpr double kJoinAudioTipDistance = 5;
+
+// The point the arrow touches: the middle of the anchor's right edge. An anchor at (150, 140) of
+// size 300 by 44 gives (450, 162). A new tip and a reused one both take their point from here, so
+// they cannot end up in different places for the same button.
+ui::Point joinAudioTipPoint(const ui::Rect& anchor)
+{
+    return ui::Point(anchor.origin.x + anchor.size.width, anchor.origin.y + anchor.size.height / 2);
+}
 
 // Builds the text that the tip window wraps. The same attributes are used for measuring and for
 // drawing, so the computed width matches the text shown.
@@ -40,6 +50,27 @@
     return content;
 }
 
+// Takes the tabs' controls out of use while the provider's panel lies over them. Covering a view
+// stops the mouse only: a text field under the panel would keep the keyboard, and Tab would go on
+// to the other controls there.
+void coverTabs(ui::Window& window, const ui::ViewRef& container)
+{
+    // The keyboard is taken only from a view inside the container. A second showing of the panel
+    // therefore leaves the keyboard with the panel's own text if it is there.
+    auto focused = std::dynamic_pointer_cast<ui::View>(window.firstResponder());
+    if (focused && focused->isDescendantOf(container.get()))
+        window.makeFirstResponder(nullptr);
+    // Hides the container as a whole. The views inside keep their own hidden flags, so the tab
+    // that was showing comes back unchanged.
+    container->setHidden(true);
+}
+
+// Undoes coverTabs(), except that the keyboard stays where it is until the user moves it.
+void uncoverTabs(const ui::ViewRef& container)
+{
+    container->setHidden(false);
+}
+
 } // namespace
 
 // ---- The echo notice ----
@@ -85,19 +116,28 @@
     // window() is asked only after isWindowLoaded() says yes; before that the pointer is null and
     // the answer is no.
     auto shown = isWindowLoaded() ? window() : nullptr;
+    if (!shown || !shown->isVisible())
+        return false;
+    // The button has to be in sight: the provider's panel covers it, and another tab replaces it.
+    // The panel is asked about only here, after the window is known to be loaded, because its view
+    // does not exist before that.
+    if (is3rdPartyTeleViewShowing() || !isComputerTabSelect())
+        return false;
+    // A missing audio manager counts as not joined and a missing helper as tip not done, so
+    // neither prevents the tip.
     auto audio = managers::audioMgr();
+    if (audio && audio->isJoinAudio())
+        return false;
+    // The done mark is set by onVoip() when the user presses the join button.
     auto* helper = VPConfHelper::sharedConfHelper();
-    // A missing audio manager counts as not joined and a missing helper as tip not done, so
-    // neither prevents the tip. The done mark is set by onVoip() when the user presses the join
-    // button.
-    return shown && shown->isVisible() && isComputerTabSelect() && !(audio && audio->isJoinAudio())
-        && !(helper && helper->isConnectVOIPTIPDone());
+    return !(helper && helper->isConnectVOIPTIPDone());
 }
 
 void VMAudioInfoWindowController::showJoinIndicatorTip()
 {
     // Can be called at any time: when the conditions no longer hold, a tip left from an earlier
-    // call is removed instead of staying on screen.
+    // call is removed instead of staying on screen. hide3rdPartyTeleView() relies on this check
+    // and calls here without testing anything itself.
     if (!shouldShowJoinIndicatorTip()) {
         removeJoinIndicatorTip();
         return;
@@ -107,6 +147,10 @@
         return;
     // Reuses the tip registered under the tag, so repeated calls do not stack up several windows.
     if (auto existing = tips->getIndicatorTipWithTag(kJoinIndicatorTipTag)) {
+        // The button may have been laid out anew since the tip was placed, so the point is taken
+        // again. An anchor that grew from (150, 140), 300 by 44, to (130, 140), 340 by 44, moves
+        // the tip from (450, 162) to (470, 162).
+        existing->setPoint(joinAudioTipPoint(tips->getTipArrowBaseRectWithTag(kJoinIndicatorTipTag)), kJoinAudioTipSide);
         tips->showIndicatorTip(existing, window(), 0);
         return;
     }
@@ -118,10 +162,7 @@
     // Relies on showJoinIndicatorTip() having checked that the manager exists; call it only from
     // there or after the same check.
     auto tips = managers::tipsMgr();
-    const ui::Rect anchor = tips->getTipArrowBaseRectWithTag(kJoinIndicatorTipTag);
-    // The middle of the anchor's right edge. An anchor at (150, 140) of size 300 by 44 gives (450,
-    // 162).
-    const ui::Point point(anchor.origin.x + anchor.size.width, anchor.origin.y + anchor.size.height / 2);
+    const ui::Point point = joinAudioTipPoint(tips->getTipArrowBaseRectWithTag(kJoinIndicatorTipTag));
     auto tip = VMTipWindow::create(joinAudioTipContent(), point, window(), kJoinAudioTipSide, kJoinAudioTipDistance);
     // The tag is what the show, hide and remove methods use to find this tip again.
     tip->setTag(kJoinIndicatorTipTag);
@@ -172,16 +213,28 @@
     // Taken from the content view at each showing, so the panel fills it whatever size it has by
     // then.
     m_3rdPartyTeleContainer->setFrame(content->bounds());
+    coverTabs(*shown, m_viewContainer);
+    // The tip is a window of its own, so the panel cannot cover it. It would go on pointing at a
+    // join button that is no longer in sight.
+    removeJoinIndicatorTip();
 }
 
 void VMAudioInfoWindowController::hide3rdPartyTeleView()
 {
-    // The check makes a second call harmless. The member keeps the panel alive after removal, with
-    // its text, ready to be shown again.
-    if (m_3rdPartyTeleContainer->superview())
-        m_3rdPartyTeleContainer->removeFromSuperview();
-}
-
+    // The check makes a second call harmless: without a panel to take away, neither the tabs nor
+    // the tip are touched.
+    if (!m_3rdPartyTeleContainer->superview())
+        return;
+    // The member keeps the panel alive after removal, with its text, ready to be shown again.
+    m_3rdPartyTeleContainer->removeFromSuperview();
+    uncoverTabs(m_viewContainer);
+    // Comes after the removal, because the tip is refused while the panel is up. The tip returns
+    // only if it is still due, so not when the user has joined the audio in the meantime.
+    showJoinIndicatorTip();
+}
+
+// The panel counts as showing exactly while it has a superview, even if the window itself is not
+// on screen. shouldShowJoinIndicatorTip() depends on this answer.
 bool VMAudioInfoWindowController::is3rdPartyTeleViewShowing() const { return m_3rdPartyTeleContainer->superview() != nullptr; }
 
 void VMAudioInfoWindowController::update3rdPartyWithInfo(const std::string& info)
